Receiver::run() holds a whole pass of the receive loop in one body: rate control, window size, statistics, the silence limit, then receiving, checking and handing on a datagram. Its skips and exits are hard to follow, and the order of the steps matters. The window's client size is also loaded as two separate numbers in three places and remembered as two members. Please make the stages of a pass readable on their own and treat the client size as one value with one way to read it. What the loop sends, prints, resizes and returns must stay exactly the same.

The while loop in run() does two different kinds of work. First comes whatever is due because time has passed: the rate control's tick, check_window(), publish() once a second and the SILENCE_LIMIT test. After that it receives at most one datagram, tests it, opens it and passes it to handle(). Both halves share one scope, so a reader has to keep `now`, `received` and `packet` in mind together, although `now` plays no part in the second half.

The exits are what make the body hard to read. Three `continue` statements mean that this datagram is of no interest, while three `return` statements end the session for three different reasons. The rate control adds two levels of nesting at the very top, before the reader has reached the simpler steps. None of this is wrong, but a change to one step means reading all of them to be sure that nothing else moves.

The second awkward point is the client size. The constructor loads client_w and client_h into last_w_ and last_h_. check_window() loads the same pair into locals, compares both halves, passes both to resize() and stores both. receive_loop() loads the pair once more for the video it makes. The two numbers only ever mean something together, yet every place spells out the pair by hand, and a slip such as comparing one side and forgetting the other would compile without complaint.

I split the pass along the line that is already there. timed_work() takes the pass's time point and runs the four timed steps, and read_datagram() takes the buffer and the peer address and deals with one datagram. run() keeps the setup, the stop flag and two calls. The rate control gets its own small function, control_rate(), because early returns remove its nesting and leave timed_work() as a flat sequence.

The return types follow from what each half can say. A timed step either lets the pass go on or fails, so timed_work() returns a Status, just as check_window() already does. Receiving has a third possibility, because handle() can end the loop cleanly as well as with an error. Therefore read_datagram() returns std::optional<Status> like handle(), and it can return handle()'s answer directly. Folding both into a plain Status would lose the difference between carrying on and a clean end.

I considered going further and giving the tests on a datagram a function that returns only an opened packet. That function would also have to hand back the datagram's size, because handle() takes it as its second argument, and it would separate the replay test from the update of last_heard_ that depends on it. Keeping those lines together in read_datagram() shows directly that only an accepted packet counts as a sign of life.

For the size I add a small struct, ClientSize, with the two sides, a defaulted equality and a static current() that reads the shared record. The constructor, check_window() and receive_loop() all use it, and last_size_ replaces the two members. It sits in the anonymous namespace because nothing outside this source needs it. receive_loop() can still use it, since it is in the same translation unit.

ClientSize does not make the read atomic. The two sides are separate atomics and are still loaded one after the other, width first, as in the constructor and check_window() today. If the window changes between the two loads, one pass may see a new side next to an old one, and a later pass finds the finished size different from the remembered one and resizes again. The comment on the struct mentions the two loads, so that the single value does not promise more than it gives.

I also leave the moment of each read alone. receive_loop() reads the size for the new video, and the Receiver's constructor reads it again afterwards as the baseline. Passing the first value into the constructor would save a read, but it would change which size counts as the baseline if the window changes while the video is being made. That is a question of behaviour, so it does not belong in this restructuring.

Take a remembered size of 1280 by 720 and a shared record that now says 1920 by 1080. Today w and h become 1920 and 1080, the comparison fails, resize(1920, 1080) runs, and last_w_ and last_h_ are updated only if it succeeds. With the struct, size is {1920, 1080}, it differs from last_size_, the same resize(1920, 1080) runs, and last_size_ is assigned at the same point. If only the height changes, say to 800, the defaulted equality also reports a difference, because it compares both members.

The silence limit is a good check on the split. SILENCE_LIMIT is 6 seconds and the comparison is strictly greater. If last_heard_ is at 10.0 s and a pass begins at 16.0 s, the difference is exactly 6 seconds and the loop goes on to receive; at 16.1 s it ends with LOST_CONNECTION. timed_work() uses the same comparison with the same `now`, so both cases come out as before, and the failure leaves run() before any datagram is read in that pass.

Clock reads need some care, because the loop runs on a supplied clock and a test may well step it. Each pass reads the clock once at its start and passes that value to all the timed steps, and last_heard_ still gets a fresh reading after a packet is accepted. I therefore add no call to now() and remove none on these paths. The comment on the fresh reading refers to `now`, which does not exist in read_datagram(), so it has to speak of the start of the pass instead.

The order inside read_datagram() must not move either. The peer and length test comes before open(), the replay test comes before last_heard_, and key_proven is emptied and called before handle(). Every former `continue` becomes std::nullopt, which sends run() back to the stop flag, exactly where `continue` led. The payload of the opened packet points into the buffer, which run() owns for the whole loop, so it stays valid while handle() uses it.

Since nothing should change for a caller, the existing tests of receive_loop are the main safeguard, and they need no adjustment. The cases worth pinning down are a resize of one side only, a failed resize ending the loop, silence of exactly 6 seconds against slightly more, a repeated packet that does not extend the session, and key_proven running once. All of them can be observed through receive_loop and its inputs, so none of the new helpers has to be exposed for testing.

@@ -36,6 +36,18 @@
 // Whole-datagram lengths each kind needs.
 constexpr std::size_t MIN_PONG = 41, MIN_AUDIO = 35, MIN_CURSOR = 38, MIN_RUMBLE = 28;
 
+// The window's client size. Its sides are two atomics in the shared record, loaded one after the
+// other.
+struct ClientSize {
+  std::uint32_t w = 0, h = 0;
+
+  static ClientSize current() {
+    const window::Shared& shared = window::shared();
+    return {shared.client_w.load(), shared.client_h.load()};
+  }
+  bool operator==(const ClientSize&) const = default;
+};
+
 // Holds the inputs, the clock and the video by reference, so all three must outlive it.
 class Receiver final : public FrameSink {
  public:
@@ -47,11 +59,9 @@
         start_(clock.now()),
         last_heard_(start_),
         stats_start_(start_) {
-    window::Shared& shared = window::shared();
     // The size at the start is the baseline: check_window() resizes only when a later value
     // differs from it.
-    last_w_ = shared.client_w.load();
-    last_h_ = shared.client_h.load();
+    last_size_ = ClientSize::current();
     if (const auto value = os::get_env("ZEPA_DROP")) loss_ = SimulatedLoss::parse(*value);
     loss_start_ = clock.now();
   }
@@ -85,6 +95,11 @@
   }
 
  private:
+  // What a pass does because of the time, before it reads anything; a failure ends the loop.
+  Status timed_work(TimePoint now);
+  void control_rate(TimePoint now);
+  // Reads at most one datagram into `buffer`: nothing, or the end of the loop.
+  std::optional<Status> read_datagram(std::span<std::uint8_t> buffer, const os::Ipv4& peer);
   Status check_window();
   void publish(TimePoint now);
   // A packet that opened: nothing, or the end of the loop.
@@ -104,7 +119,7 @@
   // start_ must stay first: last_heard_ and stats_start_ are initialised from it, and members are
   // initialised in declaration order.
   TimePoint start_, last_heard_, stats_start_, loss_start_;
-  std::uint32_t last_w_ = 0, last_h_ = 0;
+  ClientSize last_size_;
   std::optional<SimulatedLoss> loss_;
 };
 
@@ -114,37 +129,48 @@
   const os::Ipv4 peer = in_.link->peer().value_or(os::Ipv4{});
 
   while (!in_.stop->load()) {
-    const TimePoint now = clock_.now();
-    if (in_.rate_control) {
-      // Each update that tick() returns is sent to the host; the status line appears only when it
-      // is marked as changed.
-      if (const auto update = in_.rate_control->tick(now, reassembly_.lost_for_rate())) {
-        (void)in_.link->send(PacketKind::Bitrate, proto::encode_bitrate(update->kbps));
-        if (update->changed) (void)status::say(update->line());
-      }
-    }
-    if (Status resized = check_window(); !resized) return resized;
-    if (now - stats_start_ >= std::chrono::seconds(1)) publish(now);
-    // Checked on every pass: a stream of foreign or forged datagrams must not keep a dead
-    // session alive.
-    if (now - last_heard_ > SILENCE_LIMIT) return fail(std::string(status::LOST_CONNECTION));
-
-    const auto received = os::recv_from(in_.socket, buffer);
-    // Timeouts and receive errors both lead to the next pass. Neither touches last_heard_, so a
-    // socket that keeps failing ends the loop through the silence limit.
-    if (!received || received->outcome != os::Received::Outcome::Datagram) continue;
-    if (!(received->from == peer) || received->size < proto::SEALED_OVERHEAD) continue;
-    const auto packet = in_.link->open(std::span(buffer).first(received->size));
-    // A replayed packet is authentic but old: it is neither applied again nor taken as a sign
-    // of life.
-    if (!packet || !replay_.accept(packet->counter)) continue;
-    // Read anew, because the receive call may have waited since `now` was taken.
-    last_heard_ = clock_.now();
-    // The exchange empties the function before the call, which is what makes it run only once.
-    if (in_.key_proven) std::exchange(in_.key_proven, nullptr)();
-    if (auto end = handle(*packet, received->size)) return std::move(*end);
+    if (Status timed = timed_work(clock_.now()); !timed) return timed;
+    if (auto end = read_datagram(buffer, peer)) return std::move(*end);
   }
   return ok();
+}
+
+// All steps share the one `now` read at the start of the pass.
+Status Receiver::timed_work(TimePoint now) {
+  control_rate(now);
+  if (Status resized = check_window(); !resized) return resized;
+  if (now - stats_start_ >= std::chrono::seconds(1)) publish(now);
+  // Checked on every pass: a stream of foreign or forged datagrams must not keep a dead
+  // session alive.
+  if (now - last_heard_ > SILENCE_LIMIT) return fail(std::string(status::LOST_CONNECTION));
+  return ok();
+}
+
+void Receiver::control_rate(TimePoint now) {
+  if (!in_.rate_control) return;
+  const auto update = in_.rate_control->tick(now, reassembly_.lost_for_rate());
+  if (!update) return;
+  // Each update that tick() returns is sent to the host; the status line appears only when it
+  // is marked as changed.
+  (void)in_.link->send(PacketKind::Bitrate, proto::encode_bitrate(update->kbps));
+  if (update->changed) (void)status::say(update->line());
+}
+
+std::optional<Status> Receiver::read_datagram(std::span<std::uint8_t> buffer, const os::Ipv4& peer) {
+  const auto received = os::recv_from(in_.socket, buffer);
+  // Timeouts and receive errors both lead to the next pass. Neither touches last_heard_, so a
+  // socket that keeps failing ends the loop through the silence limit.
+  if (!received || received->outcome != os::Received::Outcome::Datagram) return std::nullopt;
+  if (!(received->from == peer) || received->size < proto::SEALED_OVERHEAD) return std::nullopt;
+  const auto packet = in_.link->open(buffer.first(received->size));
+  // A replayed packet is authentic but old: it is neither applied again nor taken as a sign
+  // of life.
+  if (!packet || !replay_.accept(packet->counter)) return std::nullopt;
+  // Read anew, because the receive call may have waited since the pass began.
+  last_heard_ = clock_.now();
+  // The exchange empties the function before the call, which is what makes it run only once.
+  if (in_.key_proven) std::exchange(in_.key_proven, nullptr)();
+  return handle(*packet, received->size);
 }
 
 // `length` is the whole sealed datagram, matching the MIN_ constants, not the payload. An empty
@@ -193,14 +219,14 @@
 }
 
 Status Receiver::check_window() {
-  window::Shared& shared = window::shared();
-  const std::uint32_t w = shared.client_w.load(), h = shared.client_h.load();
-  if (w == last_w_ && h == last_h_) return ok();
+  const ClientSize size = ClientSize::current();
+  if (size == last_size_) return ok();
   // The remembered size changes only after a successful resize, and the extras hear of it after
   // that; a failure ends the loop.
-  if (Status resized = video_.resize(w, h); !resized) return fail(status::resize_failed(resized.error().message));
-  last_w_ = w;
-  last_h_ = h;
+  if (Status resized = video_.resize(size.w, size.h); !resized) {
+    return fail(status::resize_failed(resized.error().message));
+  }
+  last_size_ = size;
   if (in_.extras) in_.extras->window_resized();
   return ok();
 }
@@ -243,11 +269,10 @@
 }  // namespace
 
 Status receive_loop(ReceiveInputs inputs, const os::Clock& clock) {
-  window::Shared& shared = window::shared();
   if (Status started = video::start_media(); !started) return fail(started.error());
   const MakeVideo make = inputs.make_video ? inputs.make_video : MakeVideo(video::Video::create);
-  auto video = make(inputs.window, inputs.width, inputs.height, inputs.frame_rate, shared.client_w.load(),
-                    shared.client_h.load());
+  const ClientSize size = ClientSize::current();
+  auto video = make(inputs.window, inputs.width, inputs.height, inputs.frame_rate, size.w, size.h);
   if (!video) return fail(status::decoder_failed(video.error().message), video.error().code);
   // Declared after `video`, so it is destroyed first and its reference stays valid throughout.
   Receiver receiver(inputs, clock, **video);
